During a run, its progress shows only inside the main window. When that window is minimized or covered, the taskbar entry shows the usual title. The user cannot tell how far the run is, that a stop is still being carried out, or that a message box has halted the run until someone answers it.

While a run is on, the window's title should begin with the run's percentage, refreshed with each elapsed-time tick, or with "Stopping" or "Waiting" when that applies. Outside a run, the title must read as the window set it, including a title set during the run.

WindowRunHost forwards most of what the runner says to three receivers: the message boxes, the task rows and the StatusDisplay. All of these live inside the window. The window's title is the one text a desktop keeps showing for a minimized or covered window, and the host never touches it. A long copy run is exactly when a user switches to other work, so this is where the information is missing.

The message methods make it worse. askNoSpace, confirm and showResults each push the status and then call m_dialogs.message, which returns only when the box is answered. If askNoSpace opens while the user is elsewhere, the run stands still, and the title gives no hint of it.

The host already receives all that is needed. runPhaseChanged carries a RunPhase of Idle, Running or Stopping, the timer ticks once a second, and the three message methods mark exactly when the run waits for a person. So the work belongs here and not in the runner, because the engine is meant never to name a control.

I put the title logic into a small QObject subclass, RunTitle, in an unnamed namespace, with the host as its parent. The host's class declaration then stays as it is, which suits a detail that no caller has to know. The host finds the object again by its name among its direct children. That costs a short search, but it happens only on messages, phase changes and the end of the timer; the tick's lambda captures the pointer directly.

For the percentage I could keep a second count in setProgressMaximum, setProgressPosition and stepProgress. That would repeat arithmetic that StatusDisplay already does, and I would have to guess how far one step moves the bar. Reading the QProgressBar below m_status.panel() avoids both problems, and the title cannot disagree with the bar. During a run the widgets take new values at most every 50 ms, so a title refreshed once a second loses nothing by reading the widget.

Once a second is also the right rate for the title itself. A run over thousands of small files calls stepProgress very often, and setting a window title each time means traffic to the window manager. The refresh therefore goes into the existing timeout lambda, after elapsedTick(). Ticks without a runner are still ignored, now through an early return that covers the title as well.

A worked example: the window's title is "Tasks", the bar runs from 0 to 200 and stands at 90 when a tick arrives. At present the tick only reaches the runner, and the title stays "Tasks". With RunTitle, 90 * 100 / 200 gives 45 and the title becomes "45% - Tasks". If askNoSpace then opens its box, the title reads "Waiting - Tasks" until the box is answered, and then "45% - Tasks" again. When runPhaseChanged brings RunPhase::Idle, it is "Tasks" once more.

The window may set a title of its own during a run, for instance if it names the open list there. Saving the title at the start and writing it back at the end would overwrite that. So RunTitle remembers the full text it last showed. Whenever the current title differs from that text, the current one is taken as the window's new plain title. With "45% - Tasks" showing and the window setting "Backup", the next refresh gives "45% - Backup" and the end of the run leaves "Backup".

The same comparison makes the idle case harmless. confirm can be called before a run has started, since Run All asks first. The phase is then still Idle, the text to show equals the current title, and setWindowTitle is not called at all. No separate restore step is needed either, because showing the Idle state is the restore.

Old progress needs some care. When the phase leaves Idle, the bar may still stand where the previous run left it, so the percentage starts at 0 and the bar is first read on a tick. A bar that is explicitly hidden is not read, nor is one without a range, which also rules out a division by zero. The result is clamped to 0..100, because a QProgressBar that has been reset reports a value below its minimum. The multiplication is done in qint64, so a large item count cannot overflow.

A run shorter than a second never sees a tick. stopElapsedTimer already pushes the status so that the display ends on the latest values, and I read the bar right after that push. The title then also has the final figure for whatever the runner still does before it reports Idle. If the runner has already set the bar back by then, the title would briefly show 0%, which is probably rare and harmless, but the order in the runner still has to be checked.

The waiting state is set by a scope object, WaitingMark, so it ends on every way out of the three methods, including the several returns of the switch in askNoSpace. It is a count and not a flag, so a second message opened over the first does not clear the state too early. WaitingMark holds the title through a QPointer: if the host is destroyed while a box is open, closing the box must not touch a deleted object. Waiting takes precedence over Stopping and the percentage, since it is the one state that needs the user.

The parent is only known as a QObject, so the constructor uses qobject_cast and keeps a QPointer to the widget's window. With a parent that is no widget, or none at all, the pointer is null and the title is simply not shown. Button texts, answers and the order of push before message remain as they are, and the phase listener still receives every change, just after the title has been updated.

A test should build the host with a plain QWidget as its parent and a scripted Dialogs that records windowTitle() inside message(). It should check "0% - Tasks" right after a Running change, the 45% case after a tick with a runner attached, "Waiting - Tasks" inside a box, and "Stopping - Tasks" after a Stopping change. It should also check that confirm leaves the title alone while the phase is Idle, and that a title set in mid-run survives the return to Idle.

@@ -1,6 +1,7 @@
 /*
  * Passes the calls of a task run on to the dialogs, the task rows and the status display, and
- * keeps the one-second timer that drives the elapsed time. Methods that open a message push the
+ * keeps the one-second timer that drives the elapsed time. While a run is on, the window's title
+ * begins with how the run stands. Methods that open a message push the
  * status first, so the display is up to date while the message waits. The runner, the settings
  * source and the two listeners are optional, and each is tested before use.
  */
@@ -11,29 +12,141 @@
 #include "statusdisplay.h"
 #include "tasklistrows.h"
 
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char *kRunTitleName = "RunTitle";
+
+// Puts how the run stands in front of the window's title, so that the taskbar entry of a
+// minimized or covered window tells it. Outside a run the title is the window's own.
+class RunTitle : public QObject
+{
+public:
+    RunTitle(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        setObjectName(kRunTitleName);
+    }
+
+    void setPhase(RunPhase phase)
+    {
+        // The bar may still stand where the last run left it: a run starts from 0.
+        if (m_phase == RunPhase::Idle)
+            m_percent = 0;
+        m_phase = phase;
+        show();
+    }
+    // Takes the percentage from the progress bar in panel; a hidden bar, or one without a
+    // range, has none to give.
+    void readProgress(const QWidget *panel)
+    {
+        const auto *bar = panel->findChild<QProgressBar *>();
+        if (bar && !bar->isHidden() && bar->maximum() > bar->minimum()) {
+            const qint64 range = qint64(bar->maximum()) - bar->minimum();
+            const qint64 done = qint64(bar->value()) - bar->minimum();
+            m_percent = static_cast<int>(std::clamp<qint64>(done * 100 / range, 0, 100));
+        }
+        show();
+    }
+    void messageOpened()
+    {
+        ++m_openMessages;
+        show();
+    }
+    void messageClosed()
+    {
+        --m_openMessages;
+        show();
+    }
+
+private:
+    QString stateText() const
+    {
+        if (m_openMessages > 0)
+            return "Waiting";
+        if (m_phase == RunPhase::Stopping)
+            return "Stopping";
+        return QString::number(m_percent) + "%";
+    }
+    void show()
+    {
+        if (!m_window)
+            return;
+        // A title other than the one shown last was set by the window: it is the one to keep.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        m_shown = m_phase == RunPhase::Idle ? m_title : QString(stateText() + " - " + m_title);
+        if (m_shown != current)
+            m_window->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_title; // the window's own title
+    QString m_shown; // the whole title as last shown here
+    RunPhase m_phase = RunPhase::Idle;
+    int m_percent = 0;
+    int m_openMessages = 0;
+};
+
+// The title object that the host's constructor made.
+RunTitle *runTitleOf(const QObject *host)
+{
+    return static_cast<RunTitle *>(
+        host->findChild<QObject *>(kRunTitleName, Qt::FindDirectChildrenOnly));
+}
+
+// Lets the title say "Waiting" as long as a message is open during a run.
+class WaitingMark
+{
+public:
+    explicit WaitingMark(RunTitle *title) : m_title(title) { m_title->messageOpened(); }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
+    ~WaitingMark()
+    {
+        if (m_title)
+            m_title->messageClosed();
+    }
+
+private:
+    QPointer<RunTitle> m_title; // null when the host went away under the message
+};
+
+} // namespace
 
 WindowRunHost::WindowRunHost(Dialogs &dialogs, TaskListRows &rows, StatusDisplay &status,
                              QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_rows(rows), m_status(status)
 {
+    // A parent that is no widget has no title to show the run in.
+    auto *widget = qobject_cast<QWidget *>(parent);
+    auto *title = new RunTitle(widget ? widget->window() : nullptr, this);
+
     // The timer is a child of parent, not of this object. Giving this as the context of the
     // connection ends it when the host is destroyed, so no tick reaches a dead host.
     m_elapsedTimer = new QTimer(parent);
     m_elapsedTimer->setObjectName("Timer1");
     m_elapsedTimer->setInterval(1000);
-    connect(m_elapsedTimer, &QTimer::timeout, this, [this] {
+    connect(m_elapsedTimer, &QTimer::timeout, this, [this, title] {
         // Ticks without a runner are ignored.
-        if (m_runner)
-            m_runner->elapsedTick();
+        if (!m_runner)
+            return;
+        m_runner->elapsedTick();
+        title->readProgress(m_status.panel());
     });
 }
 
 SpaceAnswer WindowRunHost::askNoSpace(const std::string &text)
 {
     m_status.push();
+    const WaitingMark waiting(runTitleOf(this));
     switch (m_dialogs.message("No enough space", QString::fromStdString(text), Dialogs::Icon::Error,
                               Dialogs::Buttons::AbortRetryIgnore)) {
     case Dialogs::Answer::Abort:
@@ -49,6 +162,7 @@
 bool WindowRunHost::confirm(const std::string &text)
 {
     m_status.push(); // the lines so far show behind the question
+    const WaitingMark waiting(runTitleOf(this));
     return m_dialogs.message("Confirmation", QString::fromStdString(text), Dialogs::Icon::Question,
                              Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
 }
@@ -56,6 +170,7 @@
 void WindowRunHost::showResults(const std::string &text)
 {
     m_status.push();
+    const WaitingMark waiting(runTitleOf(this));
     m_dialogs.message("Results", QString::fromStdString(text), Dialogs::Icon::Information,
                       Dialogs::Buttons::Ok);
 }
@@ -133,12 +248,14 @@
 {
     m_elapsedTimer->stop();
     // Pushed after the stop, so the display ends on the latest values although no further tick
-    // will come.
+    // will come; the title then takes its percentage from the bar as pushed.
     m_status.push();
+    runTitleOf(this)->readProgress(m_status.panel());
 }
 
 void WindowRunHost::runPhaseChanged(const RunPhaseChange &change)
 {
+    runTitleOf(this)->setPhase(change.phase);
     if (m_phaseListener)
         m_phaseListener(change);
 }
